The electrical lookup test tries only a handful of hand-picked symbols, so a prefixed symbol such as mΩ could find the wrong unit, or none, without a failure. Within each of voltage, current and resistance, every symbol of the metric prefix series should be checked to find its own unit. KΩ and NA, whose capital prefixes do not exist, should be checked to find nothing.

The rows of lookup_data() are written one at a time, and the resistance rows at its end show the limit of that: they try "kilohm", "u\u03a9" and "ohms", but neither "m\u03a9" nor "M\u03a9". Those two symbols differ only in the case of one letter and stand for units a factor of 1e9 apart. The ordered symbol list of a category does not cover this, because it compares what each unit reports as its symbol, not which unit a symbol finds. If the names of milliohm and megaohm were crossed in the lookup, that list would still agree.

I want the rows generated from the series, not typed out. seriesSymbols() already gives the 21 symbols for a base, yotta first and yocto last. The identifiers run in the same order, as the comment on matched lists says, so the unit for position i is UnitId(first + i). A small static function, addSeriesRows(), takes the category, the base symbol and the first identifier, and adds one row per symbol. Writing 63 rows by hand would invite the very slips that the test is meant to catch, and a loop inside the test function would stop at the first bad symbol instead of reporting each one under its own tag.

For resistance, "m\u03a9" has no row among the present ones. With the new rows it sits at position 13, so the tag is "series m\u03a9" and the expected unit is Yottaohm + 13, the milliohm. "M\u03a9" sits at position 6 and expects Yottaohm + 6, the megaohm. A swap between the two now fails both rows. The generated rows repeat a few symbols that already have a row, so the "series " prefix keeps the tags distinct. The statvolt lies beyond the series, so starting at Yottavolt and taking only the 21 series symbols leaves it out of the generated rows.

The opposite case deserves two rows as well. The series has a small k and a small n but no capital K or N, so "K\u03a9" and "NA" must give InvalidUnit. UnitCategory documents lookups by name as exact and case-sensitive, which is what these rows hold it to. "K\u03a9" is the more useful of the two, since a capital K for kilo is an easy typing mistake.

The lookup stays inside the given category. I do not send the whole series through the converter, because its scan answers from the lowest category that knows a name, and a short prefixed symbol may well belong to an earlier category; which ones do would have to be checked first. The check behind the rows also compares hasUnit() with whether a unit is expected, so each new row pins down both answers. The columns are the category, the name and the identifier, in that order, and addSeriesRows() must keep to it.

@@ -36,6 +36,18 @@
 // separate ohm sign, U+2126, looks the same but is a different character, and the lookup rows
 // expect it to find nothing.
 static const QString omega = QStringLiteral("\u03a9");
+
+// Adds one row to lookup_data() for each symbol of the prefix series of `base`. The identifiers
+// count up from `first` in the order of the symbols, which categories() checks. The tags start with
+// "series" to stay apart from the rows written out by hand.
+static void addSeriesRows(CategoryId category, const QString &base, UnitId first)
+{
+    const QStringList names = seriesSymbols(base);
+    for (int i = 0; i < names.size(); ++i) {
+        const QByteArray tag = "series " + names.at(i).toUtf8();
+        QTest::newRow(tag.constData()) << category << names.at(i) << UnitId(first + i);
+    }
+}
 
 // Symbols and identifiers are matched lists built from the same prefix series. Voltage has one
 // unit beyond the series, so stV is appended to the symbols and the identifier range runs on to
@@ -135,6 +147,16 @@
     QTest::newRow("no kilohm") << resistance << "kilohm" << InvalidUnit;
     QTest::newRow("u omega") << resistance << "u\u03a9" << Microohm;
     QTest::newRow("ohms") << resistance << "ohms" << Ohm;
+    // Kilo and nano are small letters without a capital partner in the series, so the capital
+    // forms find nothing instead of being corrected.
+    QTest::newRow("no K omega") << resistance << "K\u03a9" << InvalidUnit;
+    QTest::newRow("no NA") << current << "NA" << InvalidUnit;
+
+    // Every symbol of the three series finds its own unit. This covers all the pairs that case
+    // alone separates: Y and y, Z and z, P and p, M and m.
+    addSeriesRows(voltage, QStringLiteral("V"), Yottavolt);
+    addSeriesRows(current, QStringLiteral("A"), Yottaampere);
+    addSeriesRows(resistance, omega, Yottaohm);
 }
 
 void TestElectrical::lookup()
